The 2D physics tests move and switch nodes, but say little about a collider's own fields changing while the program runs. The offset is not exercised, and a circle or polygon is not followed through such changes in the trigger trace. A regression there could pass unnoticed.

Extend the tests so that run-time changes to size, offset, radius and outline are checked for box, circle and polygon colliders. Cover static queries, the collider's own point test and enter/exit hooks, including empty shapes, fields set while a collider is disabled, and fields set while no physics system exists. Keep the existing checks.

A collider has two sources of truth: the placement of its node and its own fields. The `Collider2D` header promises that every value the shape is built from is part of `ShapeKey`, and that a change rebuilds the shape at the next sync. A field missing from that key, or a sync that skips the comparison, gives a collider that looks right in the inspector and behaves as it did before. That is the kind of fault I want these tests to catch.

The places I am working in mostly exercise the other source. In the first test, the lines around `bin->SetTrigger(false)` scale the canvas back and forth and then switch the trigger flag. In the query test, the checks just before `f1->SetEnabled(false)` look for fish after a node has moved. Neither place sets an offset, so a build that ignored the offset would satisfy them.

In the first test, the piece stands at 100 with a width of 130, so it starts at 35, and the bin ends at 40. With an offset of 20 the box starts at 55, which leaves a gap of 15. The new lines expect `Bin-Piece;Piece-Bin;` at that frame and the enters again once the offset returns to zero. If the offset were ignored, the frame would return an empty trace and the check would fail, whereas the present lines have no opinion on it.

I add a quarter turn at the same spot because a box that is not square makes it cheap to check. Turned by 90 degrees, the piece is 100 wide and starts at 50, so it leaves the bin by 10. The direction of the turn does not matter for a centred box, which keeps the expectation independent of the rotation convention. For the same reason, the circle test uses half a turn to carry its offset to the other side.

An emptied shape needs care about when the exit comes. Disabling a collider sends its exits at once, but a size of zero is only a field change, so the collider stays live and its exit belongs to the next trigger step. I therefore check that the trace is still empty right after `SetSize({0, 0})` and that the exit arrives with the frame. A size of `{-100, 100}` then brings the contact back, because the header documents negative sizes as counting by their magnitude.

The node that carries both a box and a circle is a good place for the radius. Its existing check expects one pair per collider, four hook calls in all. Setting the radius to 0 should end just the circle's pair, so the trace is `Both-Other;Other-Both;` once and not twice. A radius of -30 changes nothing further, and 30 brings that one pair back. This shows that pairs are tracked per collider when they end, not just when they begin.

For points there are two paths that can disagree: the query through the physics system, which works on proxies, and `Collider2D::OverlapPoint`, which works from the collider as its node stands now. I want each point check to ask both. A small `Covers` function does that: it queries with every layer in the mask, looks for the collider in the result, expects the same answer from the collider itself and returns it. That is shorter than writing two assertions per point, and its message names the node and the point when the two differ.

`Covers` is meant for live colliders only. A disabled collider is not found by queries, while its own test may still answer, so the two would differ by design. For that case, I call the query directly, as in the check that a disabled piece is not found at `{0.75f, 0}`. I also keep the points well away from edges, so that rounding in the 0.01 canvas scale cannot decide a result.

The trace needs a listener on each node. `Box` in the fixture adds one, but it always makes a box collider. I could repeat the five set-up statements in each circle and polygon test, but a template member `Traced` that works for any collider type is clearer. To have somewhere to put it, `Physics2DTest` becomes a class derived from `PhysicsFixture` instead of an alias for it. The suite keeps its name, so test filters that use it go on working, and the shared fixture header stays as it is.

Circles must be tested as round shapes, because a bounding box would satisfy most casual checks. With a box of 100 at the origin and a coin of radius 50 at `{90, 90}`, the bounds overlap, yet the box corner at `{50, 50}` is about 56.6 from the coin's centre. The expected trace is empty. A radius of 60 reaches the corner and yields `Corner+Coin;Coin+Corner;`. The point test makes the same distinction: for radius 0.5 in world units, `{0.3f, 0.3f}` is inside and `{0.4f, 0.4f}` is outside.

The circle header also states that under a non-uniform scale the radius follows the larger axis scale. A node scale of `{3, 1, 1}` makes a radius of 50 reach 1.5 world units in both directions. I check 1.2 and 1.8 on each axis, so both an ellipse and the smaller scale would fail.

A polygon is split into convex pieces, which raises a question that the existing point checks do not answer: does a collider that touches several pieces get one contact or several? A ball of width 60 hangs free in the notch of a U, then sinks into its floor, and is then widened to 140 so that it reaches both arms. The floor gives one enter, and the move to the arms gives an empty trace. Replacing the outline by a low tray ends the contact, and restoring the U starts it again. In the mirrored test, I also check that the offset is mirrored with the outline and that a usable triangle works after the unusable two-point outline.

Two cases concern fields that change while a collider has no proxy. A disabled piece is given an offset of -250 and must appear in its new place once it is enabled. In the test that starts without a physics system, `Early` is widened to 3 before the system exists, so a query at `{1.2f, 0}` must find it alone, while the existing result at the origin stays `Bin,Early`. After the system is gone, a width of 5 must already count in the collider's own point test.

The opening comment should mention fields as well as nodes, since it explains how to read the tests. I restore sizes and offsets where later checks in the same test depend on them. The only new include is `<algorithm>`, for `std::find`. Every expectation comes from the documented behaviour of the colliders and the order of the trace, so the physics code should need no change for these cases.

@@ -4,9 +4,12 @@
  * frame and compare the trace, where "Bin+Piece;" means that Bin's hook was told Piece entered and
  * "-" marks an exit. Enters wait for the next frame, while disabling or deactivating sends exits
  * at once. Static queries need no frame in between. The canvas is scaled by 0.01, so 100 UI units
- * make one world unit.
+ * make one world unit. A collider's own fields, such as its size, offset or outline, count like its
+ * placement: a change shows in the next query and in the contacts of the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -17,7 +20,30 @@
 using namespace physicstest;
 
 namespace {
-using Physics2DTest = PhysicsFixture;
+class Physics2DTest : public PhysicsFixture {
+  protected:
+    /// Like Box(), for a collider of any kind: a node under the canvas at a UI position, with a
+    /// trace listener. The shape keeps the defaults of its type until the test sets it.
+    template <class T>
+    T* Traced(const std::string& name, Vec2 at, bool trigger) {
+        Node* n = canvas->CreateChild(name);
+        n->SetLocalPosition({at.x, at.y, 0});
+        n->AddComponent<TriggerTrace>(&trace);
+        T* collider = n->AddComponent<T>();
+        collider->SetTrigger(trigger);
+        return collider;
+    }
+};
+
+// Whether a live collider covers a world point. Asks a query and the collider's own test, and
+// expects both to agree.
+bool Covers(const Collider2D* c, Vec2 point) {
+    const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(point, LayerMask::Everything());
+    const bool queried = std::find(found.begin(), found.end(), c) != found.end();
+    EXPECT_EQ(queried, c->OverlapPoint(point))
+        << c->GetNode().Name() << ": query and own test differ at " << point.x << "," << point.y;
+    return queried;
+}
 
 // Joins the node names in result order, so comparisons check the order as well.
 std::string Names(const std::vector<Collider2D*>& colliders) {
@@ -48,6 +74,17 @@
     EXPECT_EQ(Frame(), "");
     canvas->SetLocalScale({0.01f, 0.01f, 1});
     EXPECT_EQ(Frame(), "");
+    // The offset moves the piece's start from 35 to 55, past the bin's end at 40, although its node
+    // stays where it is.
+    piece->SetOffset({20, 0});
+    EXPECT_EQ(Frame(), "Bin-Piece;Piece-Bin;");
+    piece->SetOffset({0, 0});
+    EXPECT_EQ(Frame(), "Bin+Piece;Piece+Bin;");
+    // Turned by 90 degrees the piece is 100 wide instead of 130, so it starts at 50.
+    piece->GetNode().SetLocalEuler({0, 0, 90});
+    EXPECT_EQ(Frame(), "Bin-Piece;Piece-Bin;");
+    piece->GetNode().SetLocalEuler({0, 0, 0});
+    EXPECT_EQ(Frame(), "Bin+Piece;Piece+Bin;");
     bin->SetTrigger(false);
     EXPECT_EQ(Frame(), "Bin-Piece;Piece-Bin;") << "two plain colliders do not trigger";
 }
@@ -65,6 +102,15 @@
     EXPECT_EQ(Frame(), "");
     piece->SetEnabled(true);
     EXPECT_EQ(Frame(), "Bin+Piece;Piece+Bin;") << "re-enabled: enters at the next trigger step";
+
+    // An emptied shape is not a disabled collider: its exit waits for the trigger step, like that
+    // of a collider that moved away.
+    trace.clear();
+    piece->SetSize({0, 0});
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(Frame(), "Bin-Piece;Piece-Bin;");
+    piece->SetSize({-100, 100});
+    EXPECT_EQ(Frame(), "Bin+Piece;Piece+Bin;") << "a negative size counts as its magnitude";
 
     trace.clear();
     bin->GetNode().SetActive(false);
@@ -125,6 +171,13 @@
     EXPECT_EQ(Frame(), "");
     Box("Other", {0, 0}, false);
     EXPECT_EQ(Frame(), "Both+Other;Other+Both;Both+Other;Other+Both;") << "one pair per collider";
+    // Each pair ends and begins on its own: the circle leaves Other while the box stays in contact.
+    circle->SetRadius(0);
+    EXPECT_EQ(Frame(), "Both-Other;Other-Both;") << "a circle without a radius touches nothing";
+    circle->SetRadius(-30);
+    EXPECT_EQ(Frame(), "") << "nor does one with a negative radius";
+    circle->SetRadius(30);
+    EXPECT_EQ(Frame(), "Both+Other;Other+Both;");
 }
 
 TEST_F(Physics2DTest, LayersFollowTheirNodesAndTheMatrix) {
@@ -172,6 +225,20 @@
     EXPECT_EQ(Physics2D::OverlapCircle({-2.495f, 0}, 0.01f, LayerMask::Get("Fish")), f2);
     EXPECT_EQ(Physics2D::OverlapCircle({-2.485f, 0}, 0.01f, LayerMask::Get("Fish")), nullptr);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f, LayerMask::Get("Fish"))), "Fish1");
+
+    // Fields count at once too. Fish2 spans -3.5 to -2.5; the offset shifts it to -3 to -2, and the
+    // size then widens it to -3.5 to -1.5.
+    EXPECT_FALSE(Covers(f2, {-2.2f, 0}));
+    f2->SetOffset({50, 0});
+    EXPECT_TRUE(Covers(f2, {-2.2f, 0}));
+    EXPECT_FALSE(Covers(f2, {-3.2f, 0}));
+    f2->SetSize({200, 100});
+    EXPECT_TRUE(Covers(f2, {-3.2f, 0}));
+    EXPECT_TRUE(Covers(f2, {-1.7f, 0}));
+    f2->SetSize({0, 0});
+    EXPECT_FALSE(Covers(f2, {-2.5f, 0})) << "a zero size has no inside, not even its centre";
+    f2->SetSize({100, 100});
+    f2->SetOffset({0, 0});
 
     f1->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, LayerMask::Get("Fish")), nullptr);
@@ -199,6 +266,12 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 0.5f}), poly);
     EXPECT_TRUE(poly->OverlapPoint({-0.5f, 2.5f}));
     EXPECT_FALSE(poly->OverlapPoint({0.5f, 2.5f}));
+    // The offset is mirrored along with the outline: the U now spans -4 to -1 and its notch -3 to -2.
+    poly->SetOffset({100, 0});
+    EXPECT_TRUE(Covers(poly, {-3.5f, 2.5f}));
+    EXPECT_FALSE(Covers(poly, {-2.5f, 2.5f}));
+    EXPECT_FALSE(Covers(poly, {-0.5f, 2.5f}));
+    poly->SetOffset({0, 0});
 
     LogCapture log;
     poly->SetPoints({{0, 0}, {1, 1}});
@@ -206,6 +279,87 @@
     // one must not stay in use.
     EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0.5f}), nullptr);
     EXPECT_TRUE(log.Contains("PolygonCollider on 'Canvas/Piece': needs at least 3 points"));
+    // A usable outline works again: a triangle whose slanted side runs from (-1, 0) to (0, 1).
+    poly->SetPoints({{0, 0}, {100, 0}, {0, 100}});
+    EXPECT_TRUE(Covers(poly, {-0.25f, 0.25f}));
+    EXPECT_FALSE(Covers(poly, {-0.75f, 0.75f}));
+    poly->SetPoints({});
+    EXPECT_FALSE(Covers(poly, {-0.25f, 0.25f})) << "no points, no shape";
+}
+
+TEST_F(Physics2DTest, CirclesFollowTheirRadiusOffsetAndLargerScale) {
+    auto* coin = Traced<CircleCollider2D>("Coin", {0, 0}, false);
+    coin->SetRadius(50);
+    // The second point is 0.57 from the centre: inside the circle's bounds but not in the circle.
+    EXPECT_TRUE(Covers(coin, {0.3f, 0.3f}));
+    EXPECT_FALSE(Covers(coin, {0.4f, 0.4f}));
+    coin->SetRadius(100);
+    EXPECT_TRUE(Covers(coin, {0.4f, 0.4f}));
+
+    coin->SetRadius(50);
+    coin->SetOffset({200, 0});
+    EXPECT_TRUE(Covers(coin, {2.2f, 0}));
+    EXPECT_FALSE(Covers(coin, {0, 0}));
+    coin->GetNode().SetLocalEuler({0, 0, 180});  // half a turn carries the offset to the other side
+    EXPECT_TRUE(Covers(coin, {-2.2f, 0}));
+    EXPECT_FALSE(Covers(coin, {2.2f, 0}));
+
+    // Stretched along x only, the circle stays round and grows to a radius of 1.5 on both axes.
+    coin->SetOffset({0, 0});
+    coin->GetNode().SetLocalScale({3, 1, 1});
+    EXPECT_TRUE(Covers(coin, {1.2f, 0}));
+    EXPECT_TRUE(Covers(coin, {0, 1.2f}));
+    EXPECT_FALSE(Covers(coin, {1.8f, 0}));
+    EXPECT_FALSE(Covers(coin, {0, 1.8f}));
+}
+
+TEST_F(Physics2DTest, CirclesTriggerByTheirOutlineNotTheirBounds) {
+    Box("Corner", {0, 0}, true);
+    auto* coin = Traced<CircleCollider2D>("Coin", {90, 90}, false);
+    // The box's corner at (50, 50) is 56.6 from the coin's centre.
+    coin->SetRadius(50);
+    EXPECT_EQ(Frame(), "") << "only the bounds overlap";
+    coin->SetRadius(60);
+    EXPECT_EQ(Frame(), "Corner+Coin;Coin+Corner;");
+    coin->SetOffset({20, 20});
+    EXPECT_EQ(Frame(), "Corner-Coin;Coin-Corner;");
+    // The node makes up for the offset, so the circle is back where it touched.
+    coin->GetNode().SetLocalPosition({70, 70, 0});
+    EXPECT_EQ(Frame(), "Corner+Coin;Coin+Corner;");
+}
+
+TEST_F(Physics2DTest, PolygonsTriggerOnceByTheirCurrentOutline) {
+    // A U whose notch is x in (100, 200), y in (100, 300).
+    const std::vector<Vec2> u = {{0, 0},     {300, 0},   {300, 300}, {200, 300},
+                                 {200, 100}, {100, 100}, {100, 300}, {0, 300}};
+    auto* cup = Traced<PolygonCollider2D>("Cup", {0, 0}, true);
+    cup->SetPoints(u);
+    BoxCollider2D* ball = Box("Ball", {150, 200}, false, {60, 60});
+    EXPECT_EQ(Frame(), "") << "free in the notch, 20 from each arm";
+    ball->GetNode().SetLocalPosition({150, 120, 0});  // 10 deep in the floor
+    EXPECT_EQ(Frame(), "Cup+Ball;Ball+Cup;");
+    // Up again, but wide enough to reach both arms: other parts of the U, still the same contact.
+    ball->GetNode().SetLocalPosition({150, 200, 0});
+    ball->SetSize({140, 60});
+    EXPECT_EQ(Frame(), "");
+    cup->SetPoints({{0, 0}, {300, 0}, {300, 100}, {0, 100}});  // a tray, 70 below the ball
+    EXPECT_EQ(Frame(), "Cup-Ball;Ball-Cup;");
+    cup->SetPoints(u);
+    EXPECT_EQ(Frame(), "Cup+Ball;Ball+Cup;");
+    cup->SetPoints({});
+    EXPECT_EQ(Frame(), "Cup-Ball;Ball-Cup;");
+}
+
+TEST_F(Physics2DTest, FieldsSetWhileDisabledCountOnceEnabled) {
+    Box("Bin", {0, 0}, true);
+    BoxCollider2D* piece = Box("Piece", {300, 0}, false);
+    piece->SetEnabled(false);
+    piece->SetOffset({-250, 0});  // the box would now span 0 to 100 and overlap the bin
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.75f, 0}), nullptr);
+    piece->SetEnabled(true);
+    EXPECT_TRUE(Covers(piece, {0.75f, 0}));
+    EXPECT_EQ(Frame(), "Bin+Piece;Piece+Bin;");
 }
 
 // Builds its own engine because this test decides when the physics system exists, first without
@@ -226,11 +380,16 @@
     EXPECT_EQ(trace, "");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+    // Fields set in the meantime are kept: Early now reaches from -1.5 to 1.5, while the bin with
+    // its default size of 1 ends at 0.5.
+    auto* earlyBox = scene->Find("Early")->GetComponent<BoxCollider2D>();
+    earlyBox->SetSize({3, 1});
 
     auto physics = std::make_unique<Physics2D>(engine);
     // The system takes in existing colliders when it is constructed, in creation order, so the
     // query works before any step.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "Bin,Early");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.2f, 0})), "Early");
     engine.Step();
     EXPECT_EQ(trace, "Bin+Early;Early+Bin;");
 
@@ -241,6 +400,9 @@
     // A collider's own point test works from its shape and node, so it still answers without a
     // physics system.
     EXPECT_TRUE(early->OverlapPoint({0.2f, 0.2f}));
+    EXPECT_FALSE(early->OverlapPoint({2.2f, 0}));
+    earlyBox->SetSize({5, 1});  // still read from the fields as they are now
+    EXPECT_TRUE(early->OverlapPoint({2.2f, 0}));
     trace.clear();
     // With the system gone there is no contact left to end, so disabling sends no exit.
     early->SetEnabled(false);
